The odd-size colour conversion benchmarks are thin. BGR to I420 at 1921x1081 runs for kv_simd alone, so there is nothing to judge its time against, and BGR to NV12 has no 1921x1081 case. That case also builds its input and output frames inside the first timed call.

Please add a libyuv counterpart for BGR to I420 at 1921x1081, and kv_simd and libyuv cases for BGR to NV12 at the same size. All four should convert the same source frame, and preparing the odd-size frames should stay out of the timed calls. Existing case names must not change.

The BGR to I420 conversion at 1921x1081 is registered under one name, ColorCvt/BGR_to_I420_1921x1081/kv_simd. The even-size conversion just before it has a libyuv partner, so its time can be read as a ratio. The odd-size time can only be compared with the even-size kv_simd time, which shows what the extra column and row cost us but not whether that cost is reasonable.

The size matters because CvBackendSimd treats it specially. Its header says that odd BGR to I420 or NV12 regions convert their even part in one call, and that the last column and row go through 4:4:4, with chroma samples averaged afterwards. The helper for those strips has separate planar and interleaved forms. The I420 case exercises the planar form, while the NV12 case would exercise the interleaved one, which has no 1921x1081 benchmark. That makes NV12 the natural second target, and each conversion needs both a kv_simd and a libyuv entry.

There is also a problem with where the odd frames live. odd_src and odd_dst are statics inside the lambda, so the first call allocates both and fills the source with noise while the benchmark loop is timing. For a BGR frame of 1921x1081 that is 1921 * 1081 * 3 = 6,229,803 generated bytes, charged to the first iteration. A long run dilutes this, but a short one does not, and it would put kv_simd at a disadvantage against a libyuv case whose frames already exist. A second lambda cannot name those statics either, so sharing the source means moving it anyway.

I therefore put the odd source, bgr_odd, beside the other shared inputs, and the two odd destinations beside the other shared outputs. The noise seed stays 9, so the kv_simd case still converts the same pixels as before. The price is that these frames are now built during registration even when a filter selects none of the odd cases. The full-size frames already work that way, so I accept it. Building them lazily through a helper would keep startup lighter, but the first caller would still pay inside its timed loop. A kOdd constant next to kFull keeps the three frame declarations in agreement.

For I420, the libyuv side is a single RGB24ToI420 call with 1921 and 1081 as the dimensions. As far as I know, libyuv handles an odd width and height itself by rounding the chroma size up, which matches our FrameLayout: a 4:2:0 chroma plane of W x H is (W+1)/2 x (H+1)/2. For this size that gives 961x541. The strides come from pitch, so row alignment needs no special care.

For NV12, I use RGB24ToI420 followed by MergeUVPlane, the function that the even-size case already uses for the interleaving step. The luma can go straight into plane 0 of out_nv12_odd, and only U and V need an intermediate home, for which planes 1 and 2 of out_i420_odd serve. The case then leaves a complete NV12 image, as the kv_simd case does. The dimensions passed to the merge are the easy mistake here. The even case passes 960 and 540, and plain integer halving of 1921 and 1081 gives the same two numbers, which would silently skip the last chroma column and row. The right arguments are 961 and 541.

As a concrete check, filtering on 1921x1081 selects one benchmark today, the I420 kv_simd one. With the new registrations it selects four: BGR_to_I420 and BGR_to_NV12, each with kv_simd and libyuv. Filtering on BGR_to_NV12 currently gives only the 1920x1080 entries and will then also give the two odd ones.

These are timing cases and compare no pixels, so small differences between the two libraries in how they round chroma at the edge do not matter here. Sharing out_i420_odd between the I420 cases and the NV12 libyuv case is safe because the benchmarks run one after another and each overwrites what it uses. What remains to be confirmed by running the program is that all four cases appear and complete at the odd size, ideally once under an address checker, since an incorrect plane size would show up there first.

@@ -20,6 +20,9 @@
 namespace {
 
 const Size kFull(1920, 1080);
+// One pixel more each way: the last column and row have no partner in a 2x2 chroma block, and the
+// 4:2:0 chroma planes round up to 961x541.
+const Size kOdd(1921, 1081);
 
 using kvbench::add;
 using kvbench::mat;
@@ -41,6 +44,7 @@
         static Frame yuv444 = randomFrame(FRAME_YUV444_PLANAR, kFull, 7);
         static Frame fc3 = randomFrame(FRAME_FLOAT_32_C3, kFull, 5);
         static Frame bgr_small = randomFrame(FRAME_BGR_8, Size(640, 360), 6);
+        static Frame bgr_odd = randomFrame(FRAME_BGR_8, kOdd, 9);
         // One simd backend serves the colour, warp and arithmetic cases; the resize cases use
         // their own.
         static CvBackendSimd simd;
@@ -49,6 +53,7 @@
         static Frame out_gray(FRAME_GRAY_8, kFull), out_i420(FRAME_I420, kFull), out_bgr(FRAME_BGR_8, kFull);
         static Frame out_planar(FRAME_BGR_8_PLANAR, kFull), out_fc3(FRAME_FLOAT_32_C3, kFull);
         static Frame out_nv12(FRAME_NV12, kFull);
+        static Frame out_i420_odd(FRAME_I420, kOdd), out_nv12_odd(FRAME_NV12, kOdd);
         add("ColorCvt/BGR_to_GRAY_1920x1080/kv_simd", [] { simd.colorCvt(bgr, out_gray, Rect()); });
         add("ColorCvt/BGR_to_GRAY_1920x1080/opencv", [] {
             cv::Mat d = mat(out_gray, 0, CV_8UC1);
@@ -62,12 +67,14 @@
                                 out_i420.planeCpuData(1), pitch(out_i420, 1), out_i420.planeCpuData(2),
                                 pitch(out_i420, 2), 1920, 1080);
         });
-        // Odd width and height leave a last column and row with no partner for 2x2 chroma. These
-        // frames are statics of this lambda, built on its first call and reused after that.
-        add("ColorCvt/BGR_to_I420_1921x1081/kv_simd", [] {
-            static Frame odd_src = randomFrame(FRAME_BGR_8, Size(1921, 1081), 9);
-            static Frame odd_dst(FRAME_I420, Size(1921, 1081));
-            simd.colorCvt(odd_src, odd_dst, Rect());
+        // Odd width and height leave a last column and row with no partner for 2x2 chroma. The
+        // frames are built at registration, so no timed call pays for them.
+        add("ColorCvt/BGR_to_I420_1921x1081/kv_simd", [] { simd.colorCvt(bgr_odd, out_i420_odd, Rect()); });
+        // libyuv takes the odd size in the same single call and rounds the chroma size up itself.
+        add("ColorCvt/BGR_to_I420_1921x1081/libyuv", [] {
+            libyuv::RGB24ToI420(bgr_odd.planeCpuData(0), pitch(bgr_odd, 0), out_i420_odd.planeCpuData(0),
+                                pitch(out_i420_odd, 0), out_i420_odd.planeCpuData(1), pitch(out_i420_odd, 1),
+                                out_i420_odd.planeCpuData(2), pitch(out_i420_odd, 2), 1921, 1081);
         });
         add("ColorCvt/BGR_to_NV12_1920x1080/kv_simd", [] { simd.colorCvt(bgr, out_nv12, Rect()); });
         // No single libyuv call is used here. BGR is first converted to I420 in out_i420, then
@@ -78,6 +85,17 @@
                                 pitch(out_i420, 2), 1920, 1080);
             libyuv::MergeUVPlane(out_i420.planeCpuData(1), pitch(out_i420, 1), out_i420.planeCpuData(2),
                                  pitch(out_i420, 2), out_nv12.planeCpuData(1), pitch(out_nv12, 1), 960, 540);
+        });
+        add("ColorCvt/BGR_to_NV12_1921x1081/kv_simd", [] { simd.colorCvt(bgr_odd, out_nv12_odd, Rect()); });
+        // Luma goes straight into out_nv12_odd. U and V pass through the chroma planes of
+        // out_i420_odd and are interleaved from there; they are 961x541, not 960x540.
+        add("ColorCvt/BGR_to_NV12_1921x1081/libyuv", [] {
+            libyuv::RGB24ToI420(bgr_odd.planeCpuData(0), pitch(bgr_odd, 0), out_nv12_odd.planeCpuData(0),
+                                pitch(out_nv12_odd, 0), out_i420_odd.planeCpuData(1), pitch(out_i420_odd, 1),
+                                out_i420_odd.planeCpuData(2), pitch(out_i420_odd, 2), 1921, 1081);
+            libyuv::MergeUVPlane(out_i420_odd.planeCpuData(1), pitch(out_i420_odd, 1), out_i420_odd.planeCpuData(2),
+                                 pitch(out_i420_odd, 2), out_nv12_odd.planeCpuData(1), pitch(out_nv12_odd, 1), 961,
+                                 541);
         });
         add("ColorCvt/I420_to_BGR_1920x1080/kv_simd", [] { simd.colorCvt(i420, out_bgr, Rect()); });
         add("ColorCvt/I420_to_BGR_1920x1080/libyuv", [] {
